The install tests only cover "cmake --install" writing straight into a prefix. A packager normally sets DESTDIR, so the tree is first staged in another folder and reaches its prefix when the package is unpacked. Please cover that route. A staged install should hold the same files as a direct one and leave the real prefix untouched, and none of its files should mention the staging folder. Help should find the manual once the staged tree is at its prefix. The direct installs in these tests should also ignore any DESTDIR set in the environment running them.

The file's opening comment says that Tarvel is installed here as a packager installs it, but installInto only runs cmake with --install, the build folder, --prefix and the prefix. That is how somebody installs from a shell. Package builds usually set DESTDIR as well: CMake then puts that folder in front of the absolute prefix, and the files reach the prefix itself only when the package is unpacked. An install step that writes to the prefix without honouring DESTDIR would pass today's tests and still break a package.

The same helper has a second weakness. It uses a plain TarvelRunner and says nothing about DESTDIR, and the runner probably passes on the environment of the test process, since it offers unsetEnv for variables that the runs should not get. Suppose the tests run with DESTDIR=/tmp/pkg and call installInto("/tmp/t/usr"). CMake exits with 0, but the program lies in /tmp/pkg/tmp/t/usr/bin/tarvel and /tmp/t/usr stays empty. The resulting failures would concern missing files and would not point to the variable.

Both problems belong in installInto, because that is where the cmake command is put together. I give it an optional second parameter, the staging folder, which defaults to an empty QString. When it is empty, the runner removes DESTDIR; otherwise it sets DESTDIR to that folder. Calls with one argument still compile and still install directly into their prefix. They differ only when the surrounding environment has DESTDIR set, and there the new result is the one they expect.

I could set DESTDIR with qputenv around the call and restore it with a scope guard, as the Help test does for XDG_DATA_DIRS. That test needs it because the window reads the variable in the test's own process. Here only the cmake child needs DESTDIR, and TarvelRunner already takes environment for its runs, so nothing has to be restored when an assertion ends the test early.

The staging case gets a test of its own with a fresh QTemporaryDir. I do not use /usr as the prefix, although a real package would: if an install step did ignore DESTDIR, it would then write to the machine running the tests. With the prefix /tmp/t/final/usr and the staging folder /tmp/t/staging, the program should be at /tmp/t/staging/tmp/t/final/usr/bin/tarvel. Because the prefix is absolute, joining the two strings gives the right folder without an extra separator.

Three checks on places pin that down. The files below the staged prefix must equal InstalledFiles(), the list that is documented as what both cmake --install and the Debian package put down. The whole staging folder must hold the same number of files, so nothing may lie beside the staged prefix. The final prefix must not exist, which catches a step that writes there directly. For the last check to mean anything, the prefix must be a folder that nobody creates beforehand, and a subfolder of the new temporary folder is one.

The contents matter too, because the staging folder is gone once the package is made. I therefore read each expected file and require that it does not contain the staging path. This searches the bytes as stored, so in the .gz files it sees only compressed data; for the programs, the desktop entry, the metadata and the collection it is a direct check. I leave the final prefix out of this search, since an installed file may legitimately name the place where it is going to live.

The remaining question is whether Help works after the whole route, and that fits beside the moved-prefix case in HelpFindsTheInstalledManual. I stage an install for the prefix "unpacked", rename the staged folder to that prefix as unpacking would do, and expect the third item that pressHelp returns to be unpacked/share/tarvel/Tarvel.qhc. The rename stays inside one temporary folder, whose top level already exists. XDG_DATA_DIRS still names the folder without data at that point, so the manual can only come from the prefix itself. The case should add no message box, so the later check for exactly one message should still hold.

@@ -1,8 +1,9 @@
 // Tarvel installed as a packager installs it ("cmake --install" into a prefix of
-// the test's own): every file in its place and nothing else, the installed
-// programs running, the Help button finding the installed manual (also when the
-// prefix was moved, or the program lies elsewhere), the desktop entry and the
-// AppStream metadata valid and agreeing, the manual pages rendering cleanly.
+// the test's own, directly or by way of a staging folder): every file in its place
+// and nothing else, the installed programs running, the Help button finding the
+// installed manual (also when the prefix was moved or staged, or the program lies
+// elsewhere), the desktop entry and the AppStream metadata valid and agreeing, the
+// manual pages rendering cleanly.
 
 #include "BuildInfo.h"
 #include "install/InstalledFiles.h"
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Installs the build into PREFIX as "cmake --install BUILD --prefix PREFIX" does.
-TarvelRunner::Result installInto(const QString& prefix)
-{
-    return TarvelRunner().runProgram(QStringLiteral(TARVEL_CMAKE_COMMAND),
-                                     {QStringLiteral("--install"), binaryDir(), QStringLiteral("--prefix"), prefix});
+// Installs the build into PREFIX as "cmake --install BUILD --prefix PREFIX" does;
+// given a staging folder, below that folder, as a packager's DESTDIR asks. A
+// DESTDIR in the environment of the tests does not count.
+TarvelRunner::Result installInto(const QString& prefix, const QString& stagingFolder = QString())
+{
+    TarvelRunner runner;
+    if (stagingFolder.isEmpty())
+        runner.unsetEnv(QStringLiteral("DESTDIR"));
+    else
+        runner.setEnv(QStringLiteral("DESTDIR"), stagingFolder);
+    return runner.runProgram(QStringLiteral(TARVEL_CMAKE_COMMAND),
+                             {QStringLiteral("--install"), binaryDir(), QStringLiteral("--prefix"), prefix});
 }
 
 // The Key=value lines of a desktop entry's group.
@@ -142,6 +150,24 @@
     EXPECT_TRUE(QFileInfo(QDir(installed(QStringLiteral("share/tarvel"))).filePath(registered[0])).isFile());
 }
 
+TEST_F(InstalledTree, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone)
+{
+    // The staging folder stands for the root of the file system; the prefix is
+    // where the files lie once the package is unpacked.
+    QTemporaryDir other;
+    const QString finalPrefix = other.filePath(QStringLiteral("final/usr"));
+    const QString staging = other.filePath(QStringLiteral("staging"));
+    const TarvelRunner::Result staged = installInto(finalPrefix, staging);
+    ASSERT_EQ(staged.exitCode, 0) << staged.describe();
+    EXPECT_EQ(FilesBelow(staging + finalPrefix), InstalledFiles());
+    EXPECT_EQ(FilesBelow(staging).size(), InstalledFiles().size());
+    EXPECT_FALSE(QFileInfo::exists(finalPrefix));
+
+    // No file names the staging folder, which is gone once the package is made.
+    for (const QString& file : InstalledFiles())
+        EXPECT_FALSE(readFile(staging + finalPrefix + u'/' + file).contains(staging.toUtf8())) << file.toStdString();
+}
+
 TEST_F(InstalledTree, HelpFindsTheInstalledManual)
 {
     // The system's data folders hold no manual, unless the case says so.
@@ -161,6 +187,14 @@
     ASSERT_TRUE(QDir().rename(other.filePath(QStringLiteral("before")), other.filePath(QStringLiteral("after"))));
     EXPECT_EQ(pressHelp(other.filePath(QStringLiteral("after/bin"))).value(2),
               other.filePath(QStringLiteral("after/share/tarvel/Tarvel.qhc")));
+
+    // So does a tree that was staged and then put at its prefix, as a package is unpacked.
+    const QString unpacked = other.filePath(QStringLiteral("unpacked"));
+    const QString staging = other.filePath(QStringLiteral("staging"));
+    ASSERT_EQ(installInto(unpacked, staging).exitCode, 0);
+    ASSERT_TRUE(QDir().rename(staging + unpacked, unpacked));
+    EXPECT_EQ(pressHelp(other.filePath(QStringLiteral("unpacked/bin"))).value(2),
+              other.filePath(QStringLiteral("unpacked/share/tarvel/Tarvel.qhc")));
 
     // A program that lies outside the prefix finds it through the data folders.
     qputenv("XDG_DATA_DIRS",
